A caller that wants to show a block of rows has to go to a position and then set a computed row count separately. Offer a method SelectRows that takes "PAYROLL.CBL:100:120", opens the file and selects those rows inclusively. A malformed or reversed range is an Error that leaves the viewer alone.

MethodCall hands the argument of "GoTo" to PositionOf and passes the result to the viewer, which moves the caret and selects nothing. To highlight rows 100 to 120, a caller therefore needs a second step: it writes SelectedRowsCount with 21, a number it has to work out itself. Calling "SelectRows" today ends in the last branch and throws "The source viewer has no method "SelectRows"."

I prefer a separate method to a longer GoTo argument. The two numbers in "PAYROLL.CBL:100:12" already mean row and column there, so reading the second one as a last row would change what existing callers get. MarkOf parses the same shape, but its result is a mark on a program key, and its failure text probably speaks of a segment, which would mislead someone who passed a file name. A small helper beside PositionOf can cut the two numbers with CutNumber in the same way and throw its own message. It then uses two calls that the viewer already offers: GoTo for the first row at column 1, and SetSelectedRowsCount for the length. The viewer counts the caret's row as part of a selection, so the length is last minus first plus one.

The whole argument has to be checked before the viewer is touched, otherwise a bad range would already have switched the file. A first row below 1 is refused together with a last row above the first. This also keeps the subtraction safe, because a first row of 0 with the largest int as last row would overflow. A last row behind the end of the file needs no check, since the viewer keeps such a selection as given. An unknown file still fails in the viewer's GoTo, before any selection is set.

With the new method, "PAYROLL.CBL:100:120" gives GoTo with row 100 and column 1, then a count of 21, and "PAYROLL.CBL:100:100" gives a count of 1. "PAYROLL.CBL:120:100", "PAYROLL.CBL:100" and an empty argument each throw an Error that quotes the argument. A test should pin down both counts, and that neither viewer call happens for the refused arguments.

@@ -70,6 +70,21 @@
   return {std::string(rest), *last, 1};
 }
 
+// "PAYROLL.CBL:100:120" opens the file and selects rows 100 to 120, both included, with the caret
+// on row 100. The argument is checked first, so a malformed one leaves the viewer as it was.
+void SelectRows(SourceViewer& viewer, std::string_view argument) {
+  std::string_view rest = argument;
+  const auto toRow = CutNumber(rest);
+  const auto fromRow = toRow ? CutNumber(rest) : std::nullopt;
+  // A first row of at least 1 also keeps the count below within int.
+  if (!fromRow || rest.empty() || *fromRow < 1 || *toRow < *fromRow) {
+    throw Error(fmt::format("\"{}\" is not a range of rows such as \"PAYROLL.CBL:100:120\".", argument));
+  }
+  viewer.GoTo({std::string(rest), *fromRow, 1});
+  // The caret's row counts as selected.
+  viewer.SetSelectedRowsCount(*toRow - *fromRow + 1);
+}
+
 }  // namespace
 
 // "Files" is answered even without a current file; each name is followed by "\n", so no files
@@ -109,6 +124,8 @@
     }
   } else if (method == "GoTo") {
     viewer_.GoTo(PositionOf(argument));
+  } else if (method == "SelectRows") {
+    SelectRows(viewer_, argument);
   } else {
     throw Error(fmt::format("The source viewer has no method \"{}\".", method));
   }
